The tests for TickFormatter always move the formatter to a different day before its next write, so the date text it keeps between writes on one day is never put to use. An export writes long runs of samples that share a day, and a stale or wrong date there would go unnoticed. The tests should cover repeated writes within one day, day changes in both directions, and the days around tick zero.

The calendar test drives one TickFormatter through several thousand instants and compares each text with dt::FormatCivil. Its step is a little over seven days and the loop advances by 97 steps, about 691 days, so two successive writes can never fall on the same day. The formatter's contract is that it keeps the date text of the last day, and that reuse is the whole point of the class. The present loop therefore only takes the path where the date is built anew. CsvExporter holds one TickFormatter for its rows, so in a real export the reuse path is probably the common one.

The loop already has an independent reference in the time library, so the cheapest broad cover is to stay on the day of each t and write two more instants with the same formatter: the first tick of that day and the last. Shrinking the step instead would also produce same-day neighbours, but it would need far more passes to span the same centuries, and it would hit the exact edges of a day only by luck. The time of day has to be taken with a floored remainder, because the loop starts about 400 years before tick zero. For t = -1, a plain remainder is -1, and subtracting it would give midnight as 0, which belongs to the next day. With the floored remainder the time of day is kTicksPerDay - 1, so the day starts at -kTicksPerDay and ends at -1, as it should.

The loop always moves forward between passes, so it says nothing about returning to an earlier day, and its expected texts come from another piece of the same program. I want a second, short test with literal texts and a single formatter shared by all its cases. The order of the cases matters there, since each one is meant to find the state left by the one before.

For example, the last tick of 2004-09-17 must read 2004-09-17 23:59:59.999, and the next tick must read 2004-09-18 00:00:00.000. Going back to 250 milliseconds after the first midnight must bring 2004-09-17 back. Around tick zero, 0 is 1601-01-01 00:00:00.000 and -1 is 1600-12-31 23:59:59.999. A formatter that recognised its kept day by division toward zero would treat these two as one day and repeat the 1601 date for -1. The present lines do check -1, but through FormatTicks with a single call, so they do not establish what a formatter writes for -1 straight after 0.

The comment that counts roughly 5,000 instants has to change as well, because each pass now checks three. It is also the right place to say that no two passes share a day, which explains why the extra writes exist. The existing comparisons stay as they are, and the added expectations follow from the formatter's stated contract and the calendar's flooring toward the past.

@@ -78,13 +78,21 @@
     namespace dt = jw::DateTimeTools;
     TickFormatter fast;
     char buf[40];
-    // Each pass moves by 97 steps, about 691 days, so the loop checks roughly 5,000 instants.
+    // Each pass moves by 97 steps, about 691 days, so no two passes share a day; the loop makes
+    // roughly 5,000 passes and checks three instants in each.
     const std::int64_t step = 7 * kTicksPerDay + 3 * 3600 * kTicksPerSecond + 12'345'678;  // odd step: all fields move
     // Tick zero is 1601-01-01 (see the last case below), so the range starts about 400 years
     // before it.
     for (std::int64_t t = -400LL * 366 * kTicksPerDay; t < 9000LL * 366 * kTicksPerDay; t += step * 97) {
         const std::string mine(buf, fast.Write(t, buf));
         EXPECT_EQ(mine, dt::FormatCivil(dt::TicksToCivil(t), true)) << t;
+        // The first and last tick of the same day, written with the date text kept from t.  The
+        // remainder is floored, so days before tick zero start at their own midnight too.
+        const std::int64_t ofDay = (t % kTicksPerDay + kTicksPerDay) % kTicksPerDay;
+        for (const std::int64_t same : {t - ofDay, t - ofDay + kTicksPerDay - 1}) {
+            const std::string again(buf, fast.Write(same, buf));
+            EXPECT_EQ(again, dt::FormatCivil(dt::TicksToCivil(same), true)) << same;
+        }
     }
     // false leaves out the milliseconds.
     EXPECT_EQ(FormatTicks(127'398'771'300'000'000, false), "2004-09-17 06:45:30");
@@ -92,6 +100,31 @@
     // One tick before zero is the last millisecond of 1600, so negative ticks round down, not
     // toward zero.
     EXPECT_EQ(FormatTicks(-1, true), "1600-12-31 23:59:59.999");
+}
+
+// One formatter writes all cases in order: the date text it keeps from one
+// write must serve the same day only, whichever way the next write moves.
+TEST(TickFormatter, KeepsTheDateOnlyWithinOneDay) {
+    const std::int64_t day = CitectToTicks(1'095'379'200);  // 2004-09-17 00:00:00
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {day, "2004-09-17 00:00:00.000"},
+        {day + kTicksPerDay - 1, "2004-09-17 23:59:59.999"},
+        {day + kTicksPerDay, "2004-09-18 00:00:00.000"},
+        // Back to the day before, then on within it.
+        {day + 250 * kTicksPerMillisecond, "2004-09-17 00:00:00.250"},
+        {day + 6 * 3600 * kTicksPerSecond, "2004-09-17 06:00:00.000"},
+        // Ticks 0 and -1 lie on different days, though both divide to day 0 toward zero.
+        {0, "1601-01-01 00:00:00.000"},
+        {-1, "1600-12-31 23:59:59.999"},
+        {-kTicksPerDay, "1600-12-31 00:00:00.000"},
+        {-kTicksPerDay - 1, "1600-12-30 23:59:59.999"},
+    };
+    TickFormatter fast;
+    char buf[40];
+    for (const auto& [ticks, want] : cases) {
+        const std::string text(buf, fast.Write(ticks, buf));
+        EXPECT_EQ(text, want) << ticks;
+    }
 }
 
 TEST(ParseTimeText, ReadsTheFormsTheCommandLineTakes) {
